The string table's own comments set rules: entries are sorted by id, and a line break is written as backslash-n. Nothing in the table's source enforces this, so a repeated or misplaced id, or a real newline typed into a text, compiles unnoticed. We want such a slip to stop the build with a message naming the broken rule. Ids, texts and registration must stay as they are.

The opening comment promises that entries are sorted by id and that a line break inside a text is the two characters backslash and n, because the message box splits its lines at those. Both promises rest on care alone. kProgramStrings is a plain const array of TVStringEntry, and the compiler accepts any int as an id and any literal as a text. A repeated id is the worst slip, since TVLoadStringResource takes only the id and so can give back just one of the two texts. If the library searches by bisection, which I still have to check, a misplaced entry could also be missed altogether.

Everything needed for a check is known at compile time, so that is where I want it. A check inside CorvelleRegisterStrings would run at each start of the program and would need a way to report failure, although the table cannot change after the build. A static_assert costs nothing at run time and fails in front of the person who made the slip. For that, the array has to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. constexpr implies const, so the definition still matches the extern const declaration in the header, and the extern keyword stays. kProgramStringCount is already a const integer with a constant initializer, so it can be used as it is.

The order check compares each id with the one before it and rejects the table when the later id is less than or equal to the earlier one. This single comparison covers both disorder and repetition. Take two neighbouring entries that both carry id 12: today they compile, whereas idsAscend finds 12 <= 12, returns false and the build stops. Ids 12 and 15 remain fine, because gaps are allowed, and so are identical texts under different ids, which the comment above the array mentions explicitly.

The second check looks for a newline character in each text. A text typed as "First\nSecond" with a single backslash compiles today and holds a real newline, at which the message box probably does not split. With lineBreaksAreWrittenOut the build stops. The same text with the doubled backslash holds a backslash followed by n, so it passes. I keep this check to the newline character, since that is exactly the mistake the doubled backslash invites. Two separate assertions give each rule its own message.

The loops inside constexpr functions need C++14 or later, which the project probably uses already. TVSetStringTable still receives the same array and the same count, so code that registers or reads the table needs no change. The assertions act as the test on every build. What is worth trying by hand is a repeated id, a swapped pair and a single-backslash line break, each of which should fail to compile with the matching message.

@@ -1,15 +1,17 @@
 // The program's string table: every message, caption, label and status-bar
 // prompt the program shows by id. Entries are sorted by id, one per line,
 // UTF-8. A line break inside a text is written as the two characters
-// backslash-n; the message box splits its lines at those.
+// backslash-n; the message box splits its lines at those. The checks below the
+// table stop the build when an entry breaks the order or holds a real newline.
 #include "strings.h"
 
 // `extern` is needed here because a const array at namespace scope would otherwise have internal
 // linkage and be invisible to other files. The array's size comes from its initializer. Texts with
 // %s or %d are patterns that need their values filled in, in the order the placeholders appear.
 // The doubled backslash in "\\n" makes a backslash followed by n, not a newline. Some ids, such as
-// 12 and 15, or 13 and 16, carry identical texts.
-extern const TVStringEntry kProgramStrings[] = {
+// 12 and 15, or 13 and 16, carry identical texts. The array is constexpr, which implies const, so
+// that the checks below it can read the entries during compilation.
+extern constexpr TVStringEntry kProgramStrings[] = {
     // Start-up
     {1, "Fatal error occurred when opening database, the program will be terminated."},
     // Required fields of the address pages
@@ -273,6 +275,37 @@
 // constant expression it is set before any dynamic initialization runs.
 extern const std::size_t kProgramStringCount = sizeof(kProgramStrings) / sizeof(kProgramStrings[0]);
 
+namespace {
+
+// True when each id is greater than the one before it: the ids are sorted and none repeats.
+constexpr bool idsAscend(const TVStringEntry *table, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no text holds a newline character, which "\n" typed in place of "\\n" would produce.
+constexpr bool lineBreaksAreWrittenOut(const TVStringEntry *table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char *c = table[i].text; *c != '\0'; ++c) {
+            if (*c == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(idsAscend(kProgramStrings, kProgramStringCount),
+              "kProgramStrings: an id is repeated or out of order");
+static_assert(lineBreaksAreWrittenOut(kProgramStrings, kProgramStringCount),
+              "kProgramStrings: a text holds a newline character instead of backslash-n");
+
 // Hands over the table's start and the count computed above. Both have static storage, so the
 // pointer stays valid for the whole run of the program.
 void CorvelleRegisterStrings()
